The synthesized sounds rise smoothly from silence at the start, but they do not end in it. The pop, the hit, the button click and the thump inside each firework burst rely on an exponential decay that is still above zero when the samples stop, so the wave drops to zero in one step, which can be heard as a faint tick. The single crackles stop the same way.

Each of these should reach silence by its own last sample. Lengths, pitches, the repeatable firework noise and the overall character of the sounds should stay as they are.

The present code takes care of the start of a sound and leaves the end to chance. The pop multiplies by `std::min(1.0f, t * 1500.0f)`, with the comment that there is no click at the start, and the hit, the click and the firework thump have the same kind of linear rise. At the other end there is just `std::exp`, which gets small but never reaches zero. The loop stops at a fixed sample count whatever the level is at that moment.

The pop makes this concrete. At 44100 samples per second its `n` is 3969, so the last index is 3968 and `t` is just under 0.09 s. The envelope there is exp(-3.42), about 0.033, and the 0.8 gain leaves an amplitude of roughly 0.026. How big the final step really is depends on where `phase` happens to land, so any later tuning of the pitch can make the tick better or worse by accident.

The hit ends at index 17639 with its thud at 0.75 times exp(-3.6), about 0.02. The thump is the clearest case, because it stops after `kSampleRate / 3` samples in the middle of a longer buffer. Its envelope is then about 0.05, and the 70 Hz sine is at about 0.87 of its peak, so for a burst with gain 1 the sine alone breaks off at around 0.022, with the filtered noise on top. The click is the mildest, at around 0.0014 of amplitude, but it has the same flaw.

Making the decays steeper or the buffers longer would shrink the step without removing it. It would also change how the sounds feel or how long they last, and both are tuned by ear. A short fade to exactly zero over the last few milliseconds fixes the cause and leaves the rest of the curve alone.

I don't want to paste a fade into each loop beside the hand-written attack. The attack and decay code is already repeated in four places with different numbers, and that repetition is how the end came to be overlooked everywhere. A small `Envelope` with an attack slope, a decay rate and a length in samples can own the whole curve. Each sound then states its three numbers once, and a new sound built on it gets a clean end without anybody having to remember it.

The fade itself is a linear ramp that is 1 until shortly before the end and 0 on the last sample. I cap it at `kSampleRate / 250`, which is 176 samples or about 4 ms. For the pop it starts to bite at index 3793. At index 3880, which is 88 samples before the last one, the factor is 0.5, so an envelope of about 0.035 becomes about 0.018. At index 3968 the factor is 0 and so is the sample, where today the envelope is still 0.033.

The crackles need separate thought. Each one starts at full level, and that hard start is what makes it snap, so an attack would spoil it. For that reason the fade is a function of its own, `release`, which the crackle loop can multiply in without the rest of `Envelope`. A crackle is also very short: with a `len` of 200 its decay ends at about 0.007, and a 176-sample fade would cover nearly all of it. Limiting the fade to a quarter of the length gives 50 samples there, so the snap keeps its body and only the tail is eased. The lower bound of 1 in the `std::clamp` keeps the division safe for a tiny length.

The firework noise must not shift. `synthFireworks` is expected to return the same samples on every call, and the thump and the crackles draw from one `Noise`, so an extra or missing `next()` would move everything after it. The thump keeps its bound of `kSampleRate / 3` samples, now as the length of its envelope, and still draws once per sample. The crackle loop still draws once per sample as well, and the new factors consume no noise at all.

The hit has two decays under one attack: 9 for the thud and 22 for the grit. I give it two envelopes with the same attack of 800 and the same length, so both parts reach zero together. Multiplying each part separately instead of factoring out the attack can change the last bits of a float, and the click's product is regrouped in a similar way. Outside the fade, those two sounds therefore match today's to within rounding, which nobody will hear. In the click, `t` has no use left once the envelope works out its own time, so it goes away.

Callers should notice nothing but the cleaner ending. The SDL and web audio code takes the returned vectors from calls without arguments, and the signatures and sample counts stay the same. The code also leans on `std::min`, and now on `std::clamp`, so `<algorithm>` should be included directly here instead of arriving through some other header.

A test should pin down that the first and last samples of the pop, the hit and the click are exactly 0, and that the sizes are still 3969, 17640 and 1102. The thump's end is harder to check from outside because crackles can overlap it, so for the fireworks I would keep to repeatability and length. A useful extra check is that the pop is still clearly loud in its first few milliseconds, which would catch a fade applied at the wrong end.

@@ -1,11 +1,37 @@
 #include "platform/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corral {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The longest fade at the end of a sound, in samples (about 4 ms): enough not to click, too
+// short to be heard as a fade.
+constexpr int kMaxRelease = kSampleRate / 250;
+
+// The fade at the end of a sound of `length` samples: 1 until shortly before the end, then a
+// straight line down to 0 on the last sample. A very short sound fades over its last quarter.
+float release(int i, int length) {
+  const int fade = std::clamp(length / 4, 1, kMaxRelease);
+  return std::min(1.0f, static_cast<float>(length - 1 - i) / static_cast<float>(fade));
+}
+
+// The loudness of a sound over its life, from silence to silence: a straight rise, an
+// exponential decay, and the release, since the decay alone never gets to 0.
+struct Envelope {
+  float attack;  // slope of the rise, per second: full after 1 / attack seconds
+  float decay;   // rate of the exponential fall, per second
+  int length;    // in samples
+
+  float at(int i) const {
+    float t = static_cast<float>(i) / kSampleRate;
+    float rise = std::min(1.0f, t * attack);
+    return rise * release(i, length) * std::exp(-t * decay);
+  }
+};
 
 // A tiny deterministic noise source (xorshift), uniform in [-1, 1].
 struct Noise {
@@ -22,16 +48,15 @@
 
 std::vector<float> synthPop() {
   const int n = kSampleRate * 9 / 100;
+  const Envelope env{1500.0f, 38.0f, n};  // no click at either end
   std::vector<float> out(static_cast<std::size_t>(n));
   float phase = 0;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float freq = 520.0f + 900.0f * std::exp(-t * 45.0f);
     phase += kTwoPi * freq / kSampleRate;
-    float attack = std::min(1.0f, t * 1500.0f);  // no click at the start
-    float env = attack * std::exp(-t * 38.0f);
     out[static_cast<std::size_t>(i)] =
-        0.8f * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+        0.8f * env.at(i) * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
   }
   return out;
 }
@@ -49,12 +74,13 @@
     // The thump: low-passed noise with a sine under it.
     float lp = 0;
     const int start = static_cast<int>(b.at * kSampleRate);
-    for (int i = 0; i < kSampleRate / 3 && start + i < n; ++i) {
+    // It stops long before the buffer does, so it needs its own way down to silence.
+    const Envelope thump{400.0f, 9.0f, kSampleRate / 3};
+    for (int i = 0; i < thump.length && start + i < n; ++i) {
       float t = static_cast<float>(i) / kSampleRate;
       lp += 0.08f * (noise.next() - lp);
-      float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 9.0f);
       out[static_cast<std::size_t>(start + i)] +=
-          b.gain * env * (1.6f * lp + 0.5f * std::sin(kTwoPi * 70.0f * t));
+          b.gain * thump.at(i) * (1.6f * lp + 0.5f * std::sin(kTwoPi * 70.0f * t));
     }
     // The crackle: short bursts of bright noise, thinning out as the sparks fall.
     for (int k = 0; k < 80; ++k) {
@@ -63,7 +89,9 @@
       int len = kSampleRate / 250 + static_cast<int>((noise.next() + 1.0f) * 60.0f);
       float gain = 0.45f * b.gain * std::exp(-after * 1.2f);
       for (int j = 0; j < len && at + j < n; ++j) {
-        float env = std::exp(-static_cast<float>(j) / static_cast<float>(len) * 5.0f);
+        // The hard start is the snap and stays; only the end is eased into silence.
+        float env =
+            release(j, len) * std::exp(-static_cast<float>(j) / static_cast<float>(len) * 5.0f);
         out[static_cast<std::size_t>(at + j)] += gain * env * noise.next();
       }
     }
@@ -73,6 +101,9 @@
 
 std::vector<float> synthHit(std::uint32_t seed) {
   const int n = kSampleRate * 4 / 10;
+  // The thud and the grit start and end together; the grit dies away sooner.
+  const Envelope thudEnv{800.0f, 9.0f, n};
+  const Envelope gritEnv{800.0f, 22.0f, n};
   std::vector<float> out(static_cast<std::size_t>(n));
   Noise noise{seed};
   float phase = 0, grit = 0;
@@ -80,23 +111,21 @@
     float t = static_cast<float>(i) / kSampleRate;
     float freq = 70.0f + 160.0f * std::exp(-t * 18.0f);
     phase += kTwoPi * freq / kSampleRate;
-    float attack = std::min(1.0f, t * 800.0f);
     grit += 0.35f * (noise.next() - grit);  // noise with its top cut: grit, not hiss
-    out[static_cast<std::size_t>(i)] = attack * (0.75f * std::exp(-t * 9.0f) * std::sin(phase) +
-                                                 0.5f * std::exp(-t * 22.0f) * grit);
+    out[static_cast<std::size_t>(i)] =
+        0.75f * thudEnv.at(i) * std::sin(phase) + 0.5f * gritEnv.at(i) * grit;
   }
   return out;
 }
 
 std::vector<float> synthClick() {
   const int n = kSampleRate * 25 / 1000;
+  const Envelope env{4000.0f, 220.0f, n};
   std::vector<float> out(static_cast<std::size_t>(n));
   float phase = 0;
   for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
     phase += kTwoPi * 1800.0f / kSampleRate;
-    float attack = std::min(1.0f, t * 4000.0f);
-    out[static_cast<std::size_t>(i)] = 0.35f * attack * std::exp(-t * 220.0f) * std::sin(phase);
+    out[static_cast<std::size_t>(i)] = 0.35f * env.at(i) * std::sin(phase);
   }
   return out;
 }
